While a file is dragged over the pane, the test that decides whether it is a rules file builds a QFileInfo and a separate suffix string each time it is asked, although only the end of the path matters. Opening a rules file then takes the same path apart again for its file name and its base name. The drag test should allocate nothing, and opening should reuse what the test has already found. Which files are accepted, the picker's message and the preselected folder must stay as they are, so that dragging gets cheaper without any visible difference.

The function that matters here is isRulesFile. It is handed to the drop view as its accept block, and a drop view has to answer drag events for as long as the pointer is over the window. The view has a handler for drag moves as well as for drag enter, so the block probably runs once per move and not once per drag. That makes it the one piece of this code that can run many times a second, while openFile runs once per user action.

Today isRulesFile constructs a QFileInfo from the path, asks it for suffix(), and compares the result with ComVantorel_FerloRulesFile::fileExtension without regard to case. The QFileInfo needs its own private data, and suffix() returns a new QString. Both are thrown away as soon as the comparison is done. Nothing about the file on disk is needed, because the answer depends on the last few characters of a string that the caller already holds.

The replacement works from the end of the path. With an extension of known length, the dot has to stand at path.size() - extension.size() - 1. If that index is negative or the character there is not a dot, the path is not a rules file. Otherwise a case-insensitive endsWith() settles it. No string is made, and nearly every unrelated file is turned away after one character has been read.

This is equivalent to the suffix comparison because the extension contains neither a dot nor a slash. When a path ends with a dot followed by the extension, that dot is necessarily the last one, and it lies in the last path component. Conversely, a suffix equal to the extension means that the path ends in exactly that way. The comment on the new function states this condition, since the shortcut would be wrong for an extension such as "tar.gz".

Take "/home/a/Photos.2024.FerloRules", which is 30 characters long. The present code extracts "FerloRules" as a new string and accepts it after the case-insensitive comparison. The new code subtracts 10 and 1 from 30, finds a dot at index 19, compares the ending in place and accepts as well. For "/home/a/report.pdf", with 18 characters, the present code builds the string "pdf" and rejects it. The new code looks at index 7, finds a slash there and rejects at once.

I considered keeping the old test and remembering the last path with its verdict inside the accept block. That would add state that outlives a drag, and the hit test would compare two whole paths, which is more work than reading the end of one. Making the test itself cheap needs no state and cannot go stale.

The new function returns the index of the dot, or -1, instead of a bool, because openFile needs the same position a moment later. At present openFile calls isRulesFile, then builds a second QFileInfo, and takes fileName() for the message and completeBaseName() for the folder to preselect. With the dot known, the only thing left to find is the last slash. The file name runs from just after it to the end, and the base name runs from there to the dot. I return both as QStringView members of a small struct.

The gain in openFile is small, and I don't claim more for it, since it runs once per opened file. The reason to change it together with the test is that both then read the path by one rule, and the QFileInfo include has no user left. The message's arg() accepts a view directly. identifierOfFolderNamed only needs the name to look for, so its parameter becomes a QStringView too, and the folder's identifier is still returned as a QString.

Views raise the question of lifetime. They point into path, which is a reference parameter of openFile and stays valid for the whole call, and I take them only after the tab has been selected. Neither view goes into the picker's callback. That lambda keeps capturing path by value, as it must, because it runs after the user has chosen. The message and the identifier are complete strings before runForWindow starts.

Some edge cases deserve a check. A path that is just ".ferlorules" has its dot at index 0, so the bound has to be dot < 0 and not dot <= 0. QFileInfo reports that suffix for a hidden file, so it is accepted today as well, with an empty base name, and the new view is empty too. A bare "ferlorules" gives -1 and is rejected, as it is now for having no suffix. With "/home/a/ferlorules" the character before the extension is a slash, so that path is rejected too. A path without any slash gets -1 from lastIndexOf(), which becomes a start of 0 and makes the whole string the file name.

isRulesFile keeps its signature and becomes a comparison of the dot index with 0. It therefore still fits the drop view's accept block, which is a std::function taking a const QString& and returning bool. The comment beside setAcceptBlock says that a drop is accepted by the same test as in openFile. That remains true, because both go through the same function, and I add that the test has to stay cheap so that nobody later puts a file system check there.

A test should pin down the equivalence and not the speed. Through the accept block it can check the mixed-case path above, ".ferlorules", the bare name without a dot, and "/home/a/x.ferlorules.bak", which must be refused. Through openFile it can check that "Photos.2024.ferlorules" preselects a folder displayed as "Photos.2024", and that the picker's message carries the full file name. All of these expectations hold under the present code too, so such a test guards the change from both sides.

@@ -4,6 +4,9 @@
  * extension, shows the folders tab and runs the picker; the import happens later, in the picker's
  * callback, and only if an importer has been set by then. The picker and the drop view are made on
  * first use and kept.
+ *
+ * The extension test also answers the drop view while a file is dragged, so it works on the path
+ * in place; openFile() takes the names it shows and looks for from the same reading of the path.
  */
 #include "pane/shell/PrefOpenedFiles.h"
 
@@ -17,21 +20,51 @@
 #include "platform/ipc/DBusNotificationRelay.h"
 
 #include <QDBusConnection>
-#include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 using Announcements = ComVantorel_FerloHelper::Announcements;
 
+// The index of the dot before a rules file's extension, -1 when `path` has
+// another extension or none. Only the end of the path is read, and no string
+// is made.
+qsizetype extensionDotOf(const QString& path)
+{
+    // The extension holds neither a dot nor a slash, so a dot right before it is the last one of
+    // the file name: "Photos.2024.ferlorules" passes.
+    const auto& extension = ComVantorel_FerloRulesFile::fileExtension;
+    const qsizetype dot = path.size() - extension.size() - 1;
+    // This one character turns most other files away.
+    if (dot < 0 || path.at(dot) != QLatin1Char('.'))
+        return -1;
+    return path.endsWith(extension, Qt::CaseInsensitive) ? dot : -1;
+}
+
+// The names in a rules file's path, as views into that path: they are valid
+// only as long as it is.
+struct RulesFileNames {
+    QStringView fileName; // with the extension
+    QStringView baseName; // without it and its dot
+};
+
+// `dot` is the answer of extensionDotOf() for `path`, not -1.
+RulesFileNames namesInPath(const QString& path, qsizetype dot)
+{
+    const QStringView view(path);
+    // Without a slash lastIndexOf() answers -1, and the name starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {view.mid(start), view.mid(start, dot - start)};
+}
+
 bool isRulesFile(const QString& path)
 {
-    // suffix() is the text after the last dot, so "Photos.2024.ferlorules" passes.
-    return QFileInfo(path).suffix().compare(ComVantorel_FerloRulesFile::fileExtension, Qt::CaseInsensitive) == 0;
+    return extensionDotOf(path) >= 0;
 }
 
 // The folder a rules file named after it goes to: the one folder of that
 // display name; none when no folder or several bear it.
-QString identifierOfFolderNamed(const QList<ComVantorel_FerloFolder::Ptr>& folders, const QString& name)
+QString identifierOfFolderNamed(const QList<ComVantorel_FerloFolder::Ptr>& folders, QStringView name)
 {
     // Empty also means "no match yet"; a second match returns empty, so that no folder is
     // preselected by chance of order.
@@ -65,7 +98,9 @@
 {
     if (pemmetDebugOn())
         PemmetLog(QStringLiteral("DEBUG: Received file: %1").arg(path));
-    if (!isRulesFile(path)) {
+    // Kept for the names below, which end at this dot or run past it.
+    const qsizetype dot = extensionDotOf(path);
+    if (dot < 0) {
         PemmetLog(QStringLiteral("Unknown file type: %1").arg(path));
         return false;
     }
@@ -76,14 +111,14 @@
         picker_ = std::make_unique<ComVantorel_FerloFolderPickerController>();
         picker_->setDoneButtonText(tr("Import"));
     }
-    const QFileInfo file(path);
-    picker_->setMessage(tr("Choose the folder that receives the rules of \u201c%1\u201d:").arg(file.fileName()));
+    const RulesFileNames names = namesInPath(path, dot);
+    picker_->setMessage(tr("Choose the folder that receives the rules of \u201c%1\u201d:").arg(names.fileName));
     const QList<FolderPtr> folders = pref_.folderList().folders();
-    // completeBaseName() drops only the last suffix: "Photos.2024.ferlorules" preselects a folder
-    // displayed as "Photos.2024". The callback keeps its own copy of the path because it runs
-    // after the choice. It selects the folder before it looks for an importer, so the selection
-    // changes even when none is set.
-    picker_->runForWindow(view, folders, identifierOfFolderNamed(folders, file.completeBaseName()),
+    // baseName lacks only the last suffix: "Photos.2024.ferlorules" preselects a folder displayed
+    // as "Photos.2024". The callback keeps its own copy of the path, and none of the views into
+    // it, because it runs after the choice. It selects the folder before it looks for an importer,
+    // so the selection changes even when none is set.
+    picker_->runForWindow(view, folders, identifierOfFolderNamed(folders, names.baseName),
                           [this, path](ComVantorel_FerloFolderPickerController&, const FolderPtr& folder) {
                               // The list may have changed while the sheet was up: only a folder
                               // still listed receives the rules.
@@ -117,7 +152,8 @@
     dropView_ = new ComVantorel_FerloFileDropView();
     dropView_->setObjectName(QStringLiteral("FerloFileDropView"));
     dropView_->setDragBoxInsets(QMarginsF(5, 3, 5, 5));
-    // The same test as in openFile(), so a drop is accepted by the rule that opens it.
+    // The same test as in openFile(), so a drop is accepted by the rule that opens it. It may be
+    // asked again and again during one drag and has to stay cheap: no look at the file itself.
     dropView_->setAcceptBlock(isRulesFile);
     dropView_->setCompletionBlock([this](const QString& path) { openFile(path); });
     dropView_->overlay(pref_.mainView());
